The item-treasure popup tests cover a watched ad and a popup closed without one, but not an ad that is shown and then ends early. Pin that case down: no item, no orb point, and a popup the player can still close. A wrongly paid reward or a stuck popup should not slip through.

The summary at the top of the file names a watched ad, a closed popup, and the offline and full cases. An ad that starts and goes away before its end is not among them. That outcome takes its own path: the ads service raises a completion only for an ad watched to the end, while its finished event is raised however the ad ended. AdManager listens to both events. If the reward were ever moved to the finished event, a player could skip the ad and still get the rare item, and a test that completes its ad would probably still pass.

FakeRewardedAds already has Close(), which raises only the finished event, so the new case needs no new helper. I keep it as a separate test beside the full-inventory case, because that case is about a completed ad with no room for the item. Here the slots stay as they are, so an empty inventory can only mean that nothing was paid.

Take an orb progress of 3 when the popup opens. After the click and ads->Close(), I expect an inventory size of 0, an orb progress still at 3, and isAd back at false. If the reward were paid on the finished event, the size would be 1 and the orb progress 4, and both checks would fail. I read these values before running a frame, so they reflect the ad's end alone.

The popup needs its own check. A completed ad closes it, but an early end should leave it open, so the test runs a frame and asserts one live popup before it touches the popup pointer again. It then clicks Card/Buttons/Close and expects zero live popups after another frame. I leave out whether OpenButton becomes usable again after an early end, because the popup's interface does not promise either behaviour. The summary comment also has to mention the new case.

@@ -1,4 +1,5 @@
-// The item-treasure popup: a rare item for a watched ad, nothing when closed, offline and full cases.
+// The item-treasure popup: a rare item for a watched ad, nothing when closed or when the ad ends
+// early, offline and full cases.
 #include "exploration/item_tresure_popup.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     EXPECT_EQ(ads->shown, 0);
 }
 
+TEST_F(ItemTresurePopupTest, AnAdEndedEarlyGivesNothingAndThePopupCanStillBeClosed) {
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    const int orb = Player::OrbCurrentProgress;
+    ASSERT_TRUE(popup->OpenButton->Click());
+    EXPECT_EQ(ads->shown, 1);
+    ads->Close();  // the ad goes away without a completion
+    EXPECT_EQ(InventorySize(), 0u);
+    EXPECT_EQ(Player::OrbCurrentProgress, orb);
+    EXPECT_FALSE(adManager->isAd) << "no ad is on show any more";
+    rt.Frame(0.016);
+    // Only a completed ad closes the popup by itself, so its close button has to work here.
+    ASSERT_EQ(LivePopups(), 1);
+    auto* close = popup->node()->Find("Card/Buttons/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->Get<engine::Button>()->Click());
+    rt.Frame(0.016);
+    EXPECT_EQ(LivePopups(), 0);
+}
+
 TEST_F(ItemTresurePopupTest, AWatchedAdWithAFullInventoryGivesNothingAndStillCloses) {
     auto* popup = Popup();
     ASSERT_NE(popup, nullptr);
